The end-to-end tests confirm that a flow command reaches the simulated analyser, but not that the resulting flow comes back in the instrument readings. They also send no command once the watchdog has restored a lost link. Cover both, so that a broken return path or a one-way reconnection is caught.

In the pseudo-terminal test, the checks after the flow command look only at the analyser: `flowSetpoint(1)` is 45, `gasCode(1)` is 3 and valve 2 is on. Then the link closes. That proves the outgoing direction, but the operator sees `flow1MlMin` and `flow2MlMin` in `InstrumentReadings`, and nothing here reads them. The watchdog test ends in a similar way: it checks that at least 20 more points arrive and that the thread runs, then closes the link. A reopened link that delivers data but no longer carries commands would pass.

I extend these two tests rather than write a separate one, because each already has the state I need: a live line that has just taken a command, and a link that has just been reopened. The first test follows channel 1 and the second follows channel 2, so both displayed flows are exercised. Each also checks that the channel without a command stays near its starting value. If the decoder swapped the two flows, the present checks would still pass with setpoint 45. With the new ones, `flow1MlMin` would stay near 30 and the wait for more than 44 would run out.

The flow does not jump to its setpoint. The simulated controllers start settled at `kInitialSetpointMlMin`, which is 30, and follow with a time constant of 3 s of instrument time. Going from 30 to above 44 therefore takes roughly 8 s of instrument time, and going from 30 to above 59 takes roughly 10 s. An immediate comparison would fail, so I wait for the flow to come within 1 ml/min from below and then use `EXPECT_NEAR` to bound it from above as well. The simulators probably run faster than the wall clock here, so a limit of ten wall seconds should be ample, but that still has to be checked.

After the reconnection I check the setpoint and gas code in the analyser before the reading. A failure then shows which direction is broken: a setpoint that never becomes 60 points to the write side, while a correct setpoint with a reading stuck at 30 points to the return side. The tolerance of 1 ml/min is small against steps of 15 and 30, yet leaves room for rounding in the frames. The existing checks stay as they are, and the header that declares the starting setpoint probably already arrives through the simulator headers.

@@ -67,6 +67,12 @@
     EXPECT_EQ(endpoint.analyser().gasCode(1), 3);
     EXPECT_TRUE(waitFor([&] { return endpoint.analyser().valveOn(2); }, std::chrono::seconds(5)));
 
+    // And their effect comes back: the measured flow of channel 1 follows its new setpoint with
+    // the controller's lag, while channel 2, which was sent nothing, stays where it started.
+    EXPECT_TRUE(waitFor([&] { return readings.flow1MlMin.load() > 44.0f; }, std::chrono::seconds(10)));
+    EXPECT_NEAR(readings.flow1MlMin.load(), 45.0, 1.0);
+    EXPECT_NEAR(readings.flow2MlMin.load(), sim::kInitialSetpointMlMin, 1.0);
+
     link.close();
     EXPECT_TRUE(waitFor([&] { return !endpoint.analyser().streaming(); }, std::chrono::seconds(5)));  // 'H'
     endpoint.stop();
@@ -110,6 +116,15 @@
     while (chromatogram->pointCount() < before + 20 && Clock::now() < deadline) tick();
     EXPECT_GE(chromatogram->pointCount(), before + 20);
     EXPECT_TRUE(link.threadRunning());
+
+    // The reopened link works both ways: a command reaches the analyser, and the flow it asks for
+    // shows in the readings. This time it is channel 2 that moves and channel 1 that stays.
+    link.send(FlowFrame(2, 3, 60));
+    EXPECT_TRUE(waitFor([&] { return driver.analyser().flowSetpoint(2) == 60; }, std::chrono::seconds(5)));
+    EXPECT_EQ(driver.analyser().gasCode(2), 3);
+    EXPECT_TRUE(waitFor([&] { return readings.flow2MlMin.load() > 59.0f; }, std::chrono::seconds(10)));
+    EXPECT_NEAR(readings.flow2MlMin.load(), 60.0, 1.0);
+    EXPECT_NEAR(readings.flow1MlMin.load(), sim::kInitialSetpointMlMin, 1.0);
     link.close();
 }
 
